Every failure exit in `writeMessageFile` repeats the same steps: it supplies nearly the same message text, shows the error box and returns 1. The wording of the box and the failure result should each be stated in one place, with a message format the compiler can check, so that the failures cannot drift apart. The operator's texts and the returned values must stay exactly as they are.

`writeMessageFile` has three failure exits: the body file does not open, the upload file does not open, or the reading, writing or committing fails. Each one passes `errorBox` a full format string and then returns 1 on a separate line. The three strings differ only in the verb ("opening" or "writing") and in the last word before the comma ("input" or "output"). The rest, including the `\r\n` and "message aborted", is written out three times. Nothing ties the box to the result either: an exit that showed the box but forgot its `return 1;` would compile and carry on.

There is a second weakness in `errorBox` itself. It receives the format as a `const char*` parameter and forwards it to `console::formatLine`, which is declared with the printf format attribute. Because the format is not a literal at that call, the compiler cannot compare it with the arguments. With one literal inside the helper, its three `%s` conversions are checked against the three arguments passed there.

So I replace `errorBox` with `abortMessage`, which takes the action, the file name and the direction in the order in which they appear in the sentence, shows the box and returns 1. Each exit becomes a single `return abortMessage(...)`. I considered keeping `errorBox` and only moving the three formats into named constants, but that leaves both the repeated sentence and the unchecked format. An enum for the kind of failure would need a mapping back to words, which is too much for three calls in one function. The cost of my choice is that the action and the direction are both plain strings, so swapping them would compile; the parameter order that follows the sentence makes such a mistake easy to spot.

The texts come out the same. If `request.bodyFile` is `MAIL.TXT` and it does not open, the present code formats "Error opening MAIL.TXT for input,\r\nmessage aborted" and returns 1. The new code builds the same characters from "opening", `MAIL.TXT` and "input", and returns 1. For a failed commit of `OUT.UPL`, both give "Error writing OUT.UPL for output,\r\nmessage aborted". `formatLine` limits its result to `kLineBufferSize - 1` characters, and since the expanded text is identical, a very long name is cut at the same point. The order of events is also unchanged: the return expression is evaluated before the locals are destroyed, so the box still waits for its key before `upload` is destroyed and cleans up its temporary file.

The function's signature and its results of 0 and 1 do not change, which matters because the composer stops on any nonzero result. A test should pin the exact box text and the result of 1 for a missing body file and for an upload name that cannot be created, since those two cases use the same action with different directions. The "writing" case is harder to provoke in a test, but it goes through the same helper, so only its three words of input are specific to it.

@@ -13,10 +13,16 @@
 
 constexpr std::size_t kCopyBlock = 128;  // bytes
 
-void errorBox(platform::Host& host, const console::ConsoleStyle& style, const char* format, std::string_view name)
+// Tells the operator which step failed on which file (action "opening" or
+// "writing", direction "input" or "output"); returns the writer's result
+// for a message not written, 1.
+int abortMessage(platform::Host& host, const console::ConsoleStyle& style, const char* action, std::string_view name,
+                 const char* direction)
 {
-    std::string text = console::formatLine(format, std::string(name).c_str());
+    std::string text = console::formatLine("Error %s %s for %s,\r\nmessage aborted", action,
+                                           std::string(name).c_str(), direction);
     scheduler::showError(host, style, text, console::kMessageWaitKey);
+    return 1;
 }
 
 void putField(std::string& file, std::size_t at, std::uint32_t value, int width)
@@ -60,22 +66,15 @@
 int writeMessageFile(platform::Host& host, const console::ConsoleStyle& style, const UploadRequest& request)
 {
     platform::OpenFile body(request.bodyFile, "rb");
-    if (!body) {
-        errorBox(host, style, "Error opening %s for input,\r\nmessage aborted", request.bodyFile);
-        return 1;
-    }
+    if (!body) return abortMessage(host, style, "opening", request.bodyFile, "input");
     // The file is made whole under a hidden name and takes its own name
     // only then: an uploader never sees a part of it.
     platform::FileReplacement upload(request.uploadFile);
-    if (!upload.opened()) {
-        errorBox(host, style, "Error opening %s for output,\r\nmessage aborted", request.uploadFile);
-        return 1;
-    }
+    if (!upload.opened()) return abortMessage(host, style, "opening", request.uploadFile, "output");
     std::optional<std::string> bytes = readBody(body.get());
     body.close();
     if (!bytes || !upload.write(uploadBytes(host, request, *bytes)) || !upload.commit()) {
-        errorBox(host, style, "Error writing %s for output,\r\nmessage aborted", request.uploadFile);
-        return 1;
+        return abortMessage(host, style, "writing", request.uploadFile, "output");
     }
     return 0;
 }
